When a backend settings test fails, its output often doesn't say what went wrong. The loop over refused argument lists doesn't report which list failed. The trusted proxy checks read the settings without first checking that there are any, so an unexpected refusal is undefined behaviour instead of a failure with a reason. The rejected durations don't report the value that was read. A failure should name the input concerned, say whether settings were accepted or refused, and quote the reason for a refusal. What the tests accept must stay as strict as today.

These tests check the right things, but several of them say too little when they fail. A settings parser has many flags, and someone who breaks one of them needs to know from the test output which input misbehaved and how. I want that information in the failure text itself, without a debugger or a temporary print.

The loop over refused cases is the clearest example. Each case holds an argument list and an `error_part`, and the body runs `EXPECT_FALSE(result.settings.has_value())` followed by an `EXPECT_NE` on `result.error.find(c.error_part)`. Both failures carry the same line numbers for every case. The first prints only that `has_value()` was true, and the second adds `result.error` but not the arguments or the text it looked for.

Take the case with `--busy-idle-timeout` and `x`, and suppose that the parser starts to accept it. Under the present lines the first check reports true where false was expected. The second reports that two equal `npos` values should differ, followed by `result.error`, which is probably empty for accepted settings. Nothing in that output mentions `--busy-idle-timeout`, so the reader has to work through the table by hand.

With the new lines the same regression gives one failure. Its message says that the settings were accepted, though a refusal naming `--busy-idle-timeout` was expected, and the trace below it lists the quoted arguments, ending in `"--busy-idle-timeout" "x"`. If the parser refuses the input for another reason, the message quotes that reason instead. The two situations need different fixes, so I want them to read differently.

The trusted proxy test has a worse problem. It writes `Parse(...).settings->trusted_proxy` directly inside three expectations, and `settings` is a `std::optional`. If `ParseSettings` refuses one of those inputs, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the `error` text that explains the refusal is lost with the temporary.

For example, suppose that the address `fd00:0::2` from the environment were refused. Today the expression dereferences an empty optional before `EXPECT_EQ` can compare anything with `fd00::2`. Afterwards, `from_env` is a named result, and `ASSERT_TRUE(Accepted(from_env))` stops the test with the refusal reason in quotes. When the address is accepted, the comparison with `fd00::2` runs exactly as it does now.

I put the wording into two small functions that return `testing::AssertionResult`, because that type lets a boolean check carry its own explanation. `Accepted` succeeds when there are settings. Otherwise it reports either that help was asked for or the refusal reason. The separate help branch matters because `SettingsResult` has a `help` flag, and such a result probably has an empty `error`, which would make a quoted reason misleading.

`RefusedNaming` combines the two conditions that the loop and the `proxy.local` check each spell out today: no settings, and a reason that contains the expected text. It succeeds only when both hold, so it is exactly as strict as the pair it replaces. The one difference is that an accepted input yields a single failure instead of two, and I consider that clearer, since the second was only a consequence of the first.

I could simply stream more text after the existing macros, as the `ASSERT_TRUE(result.settings) << result.error` lines do. That would repeat the same wording at each call, and an empty `error` would still print as nothing at all. Using `Accepted` in those places too gives the file one phrasing for an unexpected refusal. For the loop I prefer `SCOPED_TRACE` with the joined arguments, because the helper only receives the result and does not know the input.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever the next line dereferences `settings`, as the present acceptance checks do. The cost is that a refusal of the flag form hides the result of the environment form in the same run. Within the loop I keep a non-fatal check, so that a broken case does not hide the ones after it.

The duration test needs less. Its `EXPECT_EQ` lines already print the call and the optional that came back, so I leave them alone. The three rejections of `0s`, `ms` and `-5m` use `has_value()`, which hides the number. If `-5m` were read as a negative duration, the present output would say only that the value was true. The new loop reports the text together with the milliseconds it was read as, so a sign error shows at once. Dereferencing `duration` in the message is safe, because a streamed message is evaluated only when the check fails, and here failure means that a value exists. The same reasoning covers the message for an unexpected `trusted_proxy`.

No new input is needed to pin this down, since the inputs and expected values stay as they are and the checks keep their strictness. The new functions use only `testing::AssertionResult` from the test library, the fields of `SettingsResult` and standard strings and vectors, so no further include is required. To see the messages for myself, I can temporarily change an `error_part` or an expected address locally and read the output. A permanent test of the failure wording would tie the suite to phrases that nobody depends on.

@@ -16,6 +16,34 @@
   });
 }
 
+// The arguments in one line, each in quotes, to tell which input a failed check ran on.
+std::string Describe(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Passes when there are settings; otherwise the failure says why there are none.
+testing::AssertionResult Accepted(const SettingsResult& result) {
+  if (result.settings) return testing::AssertionSuccess();
+  if (result.help) return testing::AssertionFailure() << "help was asked for";
+  return testing::AssertionFailure() << "refused with the reason \"" << result.error << "\"";
+}
+
+// Passes when the settings were refused and the reason contains error_part.
+testing::AssertionResult RefusedNaming(const SettingsResult& result,
+                                       const std::string& error_part) {
+  if (result.settings) {
+    return testing::AssertionFailure()
+           << "accepted, though a refusal naming " << error_part << " was expected";
+  }
+  if (result.error.find(error_part) == std::string::npos) {
+    return testing::AssertionFailure() << "refused without naming " << error_part
+                                       << ", the reason is \"" << result.error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BackendSettingsTest, FlagsWinOverTheEnvironmentWhichFillsTheRest) {
   SettingsResult result = Parse({"--listen", "0.0.0.0:0", "--api-key=k", "--session-ttl", "2h"},
                                 {{"BROADSIDE_BACKEND_ALLOW_PLAIN_REMOTE", "1"},
@@ -23,7 +51,7 @@
                                  {"BROADSIDE_BACKEND_API_SECRET", "from-env"},
                                  {"BROADSIDE_BACKEND_DB", "postgresql://db/broadside"},
                                  {"BROADSIDE_BACKEND_BODY_LIMIT", "1024"}});
-  ASSERT_TRUE(result.settings) << result.error;
+  ASSERT_TRUE(Accepted(result));
   const Settings& s = *result.settings;
   EXPECT_EQ(s.host, "0.0.0.0");
   EXPECT_EQ(s.port, 0);
@@ -60,30 +88,34 @@
       {{"--api-key", "k", "--api-secret", "s", "--busy-idle-timeout", "x"}, "--busy-idle-timeout"},
   };
   for (const Case& c : cases) {
-    SettingsResult result = Parse(c.args);
-    EXPECT_FALSE(result.settings.has_value());
-    EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
+    SCOPED_TRACE(Describe(c.args));
+    EXPECT_TRUE(RefusedNaming(Parse(c.args), c.error_part));
   }
 }
 
 TEST(BackendSettingsTest, TrustedProxyIsAnAddressFromTheFlagOrTheEnvironment) {
-  EXPECT_FALSE(Parse({"--api-key", "k", "--api-secret", "s"}).settings->trusted_proxy);
-  EXPECT_EQ(Parse({"--api-key", "k", "--api-secret", "s", "--trusted-proxy", "10.0.0.2"})
-                .settings->trusted_proxy,
-            "10.0.0.2");
-  EXPECT_EQ(Parse({"--api-key", "k", "--api-secret", "s"},
-                  {{"BROADSIDE_BACKEND_TRUSTED_PROXY", "fd00:0::2"}})
-                .settings->trusted_proxy,
-            "fd00::2");
+  SettingsResult absent = Parse({"--api-key", "k", "--api-secret", "s"});
+  ASSERT_TRUE(Accepted(absent));
+  EXPECT_FALSE(absent.settings->trusted_proxy.has_value()) << *absent.settings->trusted_proxy;
+
+  SettingsResult from_flag =
+      Parse({"--api-key", "k", "--api-secret", "s", "--trusted-proxy", "10.0.0.2"});
+  ASSERT_TRUE(Accepted(from_flag));
+  EXPECT_EQ(from_flag.settings->trusted_proxy, "10.0.0.2");
+
+  SettingsResult from_env = Parse({"--api-key", "k", "--api-secret", "s"},
+                                  {{"BROADSIDE_BACKEND_TRUSTED_PROXY", "fd00:0::2"}});
+  ASSERT_TRUE(Accepted(from_env));
+  EXPECT_EQ(from_env.settings->trusted_proxy, "fd00::2");
+
   SettingsResult named =
       Parse({"--api-key", "k", "--api-secret", "s", "--trusted-proxy", "proxy.local"});
-  EXPECT_FALSE(named.settings.has_value());
-  EXPECT_NE(named.error.find("--trusted-proxy"), std::string::npos) << named.error;
+  EXPECT_TRUE(RefusedNaming(named, "--trusted-proxy"));
 }
 
 TEST(BackendSettingsTest, ResourceLimitsHaveDefaultsAndTakeFlags) {
   SettingsResult defaults = Parse({"--api-key", "k", "--api-secret", "s"});
-  ASSERT_TRUE(defaults.settings) << defaults.error;
+  ASSERT_TRUE(Accepted(defaults));
   EXPECT_EQ(defaults.settings->sessions_per_user, 10u);
   EXPECT_EQ(defaults.settings->max_sessions, 100000u);
   EXPECT_EQ(defaults.settings->top_answer_limit, 1u << 20);
@@ -113,7 +145,7 @@
                                 "20s",
                                 "--busy-idle-timeout",
                                 "500ms"});
-  ASSERT_TRUE(given.settings) << given.error;
+  ASSERT_TRUE(Accepted(given));
   EXPECT_EQ(given.settings->sessions_per_user, 3u);
   EXPECT_EQ(given.settings->max_sessions, 50u);
   EXPECT_EQ(given.settings->top_answer_limit, 65536u);
@@ -130,9 +162,10 @@
   EXPECT_EQ(ParseDurationMs("5m"), 300'000);
   EXPECT_EQ(ParseDurationMs("7d"), 7LL * 86'400'000);
   EXPECT_EQ(ParseDurationMs("45"), 45'000);
-  EXPECT_FALSE(ParseDurationMs("0s").has_value());
-  EXPECT_FALSE(ParseDurationMs("ms").has_value());
-  EXPECT_FALSE(ParseDurationMs("-5m").has_value());
+  for (const char* text : {"0s", "ms", "-5m"}) {
+    std::optional<std::int64_t> duration = ParseDurationMs(text);
+    EXPECT_FALSE(duration.has_value()) << '"' << text << "\" was read as " << *duration << " ms";
+  }
 }
 
 }  // namespace
